A local logon with /L always stops at "Please enter your name: ", even when the sysop already knows who is logging on, and any words typed after /L are silently ignored. Let the name follow /L on the command line, either quoted or as several words, so that a shortcut or script can start a local call without the prompt. When no name follows, or only blanks, the prompt should appear as it does today. A name that is over 255 characters or is not plain printable ASCII should give a start-up error. The help text should describe this.

In ReadDoorConfig, the /L branch sets LocalLogon, writes "Local Logon" and then enters a do loop that writes "Please enter your name: " and reads the answer. Because it is a do loop, the prompt always runs at least once. The branch looks at args[1] and never at anything behind it, so a sysop who adds a name gets neither the name used nor a hint that it was ignored.

The need comes from how a local logon is started. It is what a sysop uses to look around the door, and the command line already carries everything else such a call needs. The name is the one answer that must be typed each time, which makes an unattended shortcut or a script impossible.

I considered a separate option such as --name, but the parsed options travel in StartupOptions, which other files share, and a new option would need a new field there. Args already keeps the arguments that do not begin with "--", in order, so the words after /L arrive without any new state. The syntax also reads naturally, because the name belongs to /L and means nothing with an IRQ number in that place.

LocalLogonName therefore joins the arguments from index 2 onward with single spaces and trims the result. Take the arguments door.cfg /L Test Caller. Under the present lines, Args holds four strings, the branch tests only "/L", and the prompt appears. Under the new lines, LocalLogonName returns "Test Caller", CallerInfo.UserName is set to it, and the while loop is skipped because the name is not empty. Quoting the name as "Test Caller" gives three strings and the same result.

With door.cfg /L alone, the function returns an empty string, and so it does for a name made only of blanks. UserName is then assigned that empty string first, so a value left over from earlier cannot suppress the prompt. The while loop then behaves as the do loop did: it asks once and repeats until the answer is not empty. The choice between DoorReadLine and ReadNameFromStdio stays as it is. NeedLocalKeyboard still runs before the name is settled, which is right, because a call played at the console needs a keyboard even when nobody has to type a name.

A name from the command line differs from a typed one in its character set. The shell most likely hands over UTF-8, whereas the door works in code page 437, so an accented letter would turn into two wrong characters. A control character has no place in a name either. Converting would take a table that I do not want in start-up code, so ValidLogonName accepts only the range from space to '~', which is the same in both character sets. A caller with an accented name can still be entered at the prompt.

The length needs a limit as well. ReadNameFromStdio stops storing characters at 255, and I give that number the name kLogonNameMax so that both ways in share it. At the prompt the surplus keys are dropped while the user watches the echo. On the command line, silent truncation would log on a different name, so I prefer to refuse it: 255 characters pass and 256 give the error.

I put the check at the end of TakeLinkOptions rather than in ReadDoorConfig. That function already collects command-line mistakes in o.Error and keeps the first one, so the new test runs only while o.Error is empty. The set-up check in the game code also calls TakeLinkOptions, so it probably reports a bad name as well, though how it treats the error still has to be checked. The message states the limit and leaves out the offending name, since that text may hold exactly the bytes being refused.

The test for "/L" already stands in three places: twice in ReadDoorConfig and once in DoorStartup. The new code needs it a fourth time, so I move it into LocalLogonAsked and use it in all of them. The condition is the same, including the upper-casing that lets /l work. LocalLogonName returns an empty string when /L is not the second argument, so extra words behind an IRQ number are never judged as a name. In the usage text, the first line and the sentence about /L both have to change, because the latter says that the name is typed at the console.

Tests should pin down that a name in one argument and the same name in two words both end up in CallerInfo.UserName with no key queued. They should also show that /L alone and /L with a blank argument still ask. For TakeLinkOptions, I would check 255 and 256 characters, a byte above '~', a control character, and an earlier option error that must keep its own text. An IRQ argument followed by a non-ASCII word should leave Error empty.

@@ -124,6 +124,33 @@
   return true;
 }
 
+// The longest name a local logon takes from our stdin or from the command line.
+constexpr size_t kLogonNameMax = 255;
+
+// "/L" (in either case) as the second argument: a local logon.
+bool LocalLogonAsked(const std::vector<std::string>& args) {
+  return args.size() >= 2 && UpperCase(args[1]) == "/L";
+}
+
+// The name given behind "/L", quoted as one argument or as several words; empty when there
+// is none (or only blanks), and the name is then asked for.
+std::string LocalLogonName(const std::vector<std::string>& args) {
+  std::string name;
+  if (!LocalLogonAsked(args)) return name;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (i > 2) name += ' ';
+    name += args[i];
+  }
+  return dropfile::TrimBlanks(name);
+}
+
+// A name from the command line comes in the shell's character set, not in the door's code
+// page 437: only the printable characters that are the same in both are taken.
+bool ValidLogonName(const std::string& name) {
+  return name.size() <= kLogonNameMax &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The name for a local logon when the caller's link is our stdin/stdout: the prompt goes to
 // stderr and the name is read from the link, so nothing is drawn on fd 1.
 std::string ReadNameFromStdio() {
@@ -147,7 +174,7 @@
       }
       continue;
     }
-    if (name.size() < 255) {
+    if (name.size() < kLogonNameMax) {
       name += static_cast<char>(c);
       shown.push_back(DoorStderrEcho(c));
     }
@@ -245,11 +272,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dmdoor [OPTION]... CONFIG-FILE [/L | IRQ]\n"
+    "Usage: dmdoor [OPTION]... CONFIG-FILE [/L [NAME] | IRQ]\n"
     "Duskmoor, a town for Legend Of The Red Dragon, run by a BBS as a door.\n"
     "\n"
     "CONFIG-FILE is the door configuration file: BBS type, drop-file folder, two lines\n"
-    "not used, locked port speed. /L is a local logon (the name is typed at the console);\n"
+    "not used, locked port speed. /L is a local logon as NAME (plain ASCII characters,\n"
+    "one or more words), or with the name typed at the console when NAME is left out;\n"
     "a number 1 to 15 is a nonstandard IRQ for the serial port (checked only).\n"
     "\n"
     "  --dir PATH        change to the folder of Duskmoor's files (duskmoor.1,\n"
@@ -372,12 +400,15 @@
   if (o.Stdio && o.SocketFd >= 0 && o.Error.empty()) o.Error = "ERROR: Options --stdio and --socket cannot be used together!";
   if (!o.Connect.empty() && (o.Stdio || o.SocketFd >= 0) && o.Error.empty())
     o.Error = "ERROR: Option --connect cannot be used with --stdio or --socket!";
+  // The name itself is left out of the text: it may hold the very bytes that are refused.
+  if (o.Error.empty() && !ValidLogonName(LocalLogonName(o.Args)))
+    o.Error = "ERROR: The name after /L takes up to " + std::to_string(kLogonNameMax) + " plain ASCII characters!";
   return o;
 }
 
 void ReadDoorConfig(const StartupOptions& options) {
   const std::vector<std::string>& args = options.Args;
-  local_logon_asked = args.size() >= 2 && UpperCase(args[1]) == "/L";
+  local_logon_asked = LocalLogonAsked(args);
   if (args.empty()) StartMessage("ERROR: Config file name not specified on command line!");
   const std::string configPath = host::FindCaseBlind(args[0]);
   switch (ReadDoorConfigFile(args[0], &DoorConfig)) {
@@ -392,15 +423,18 @@
     case ConfigRead::Ok: break;
   }
 
-  if (args.size() >= 2 && UpperCase(args[1]) == "/L") {
+  if (LocalLogonAsked(args)) {
     LocalLogon = true;
     const bool nameFromKeyboard = local_console || !caller_link;
     if (nameFromKeyboard) NeedLocalKeyboard();
     StartLine("Local Logon");
-    do {
+    // The name behind "/L" is used without asking; without one the prompt comes back until
+    // something is typed.
+    CallerInfo.UserName = LocalLogonName(args);
+    while (CallerInfo.UserName.empty()) {
       StartLine("Please enter your name: ", false);
       CallerInfo.UserName = nameFromKeyboard ? DoorReadLine() : ReadNameFromStdio();
-    } while (CallerInfo.UserName.empty());
+    }
     return;
   }
 
@@ -549,7 +583,7 @@
   // screen, and the local console shows it.
   StartupOptions options = TakeLinkOptions(argc, argv);
   local_console = !options.Stdio;
-  local_logon_asked = options.Args.size() >= 2 && UpperCase(options.Args[1]) == "/L";
+  local_logon_asked = LocalLogonAsked(options.Args);
   // The caller's line first where it is already there, so every stop can reach the caller.
   if (options.Stdio) NewCallerLink(MakeStdioLink(0, 1));
   if (options.SocketFd >= 0 && options.Error.empty()) OpenOptionLink(options);
